make_archive can hand back a broken archive as if it were whole, because it ignores a failure while setting the format, adding the filter or closing the writer. The failures it does report are weak too: the exception does not say which member was being written, libarchive may have no text to give, and the writer and the current entry leak. A failed format, filter, open, header, data write or close should throw an error that names the step, and the member where there is one, ahead of libarchive's text. Nothing should leak. Archives that build today must stay the same.

make_archive is what the tests use to get archive bytes, so its one duty beyond building them is to be loud when it cannot. At present it checks three calls: archive_write_open, archive_write_header and archive_write_data. The results of s.format(a) and s.filter(a) in set_kind are dropped, and so is the result of archive_write_close. A failure in any of these goes by without a word at the place where it happens.

The close matters most. The comment above it says that closing writes what the format puts last, such as a zip's directory, into out. If that step fails, out lacks its end, yet the function returns it like any other string. A test that feeds the string to a reader then fails inside the reader, and whoever looks at it starts in the wrong place. An ignored filter failure is similar, because the writer carries on without the compression that the kind promises, or fails later with a text about something else.

The throws that exist have their own problem. They pass archive_error_string(a) straight to std::runtime_error, and that function returns a null pointer when libarchive has recorded no error. The data check also fails when fewer bytes are taken than were offered, which libarchive does not necessarily treat as an error. Building a std::runtime_error from a null pointer is undefined behaviour, so the reporting path itself can crash. Both throws also skip archive_write_free, and the one in the loop skips archive_entry_free as well.

A concrete input shows it. Take ArchiveKind::tar with the single member {"CAPS/", "x"}. The name ends in a slash, so the entry becomes AE_IFDIR, and its size is set to 1. The ustar writer probably resets the size to 0 for anything that is not a regular file, so archive_write_data would return 0 without recording an error. Since 0 differs from 1, the present code goes on to throw with a null text. With the change the same comparison fails, but the exception reads "write data of CAPS/: no text from libarchive". The callers I know of give their folders empty bytes, so they skip the data write and do not meet this case.

An ordinary input must come out unchanged. For the member {"A.CAP", "text\n"} the size is 5, the header returns ARCHIVE_OK, the data write returns 5 and the close succeeds. The calls into libarchive for that member are the same ones in the same order before and after, with the same permissions and the same fixed mtime, so the bytes are the same. If instead the close returned ARCHIVE_FATAL, which is -30, today's code would return the incomplete string, while the new code throws "close archive: " followed by libarchive's text or the substitute.

The threshold needs care. It is tempting to demand ARCHIVE_OK from the newly checked calls, but libarchive returns ARCHIVE_WARN from a filter function when it was built without the compression library and will run an external program instead. That set-up works today and has to keep working. So the check for format, filter and close throws only when the result is below ARCHIVE_WARN, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. The open and the header keep their stricter comparison with ARCHIVE_OK, because that is how they behave now and I have no reason to relax them.

For the cleanup I could put archive_entry_free and archive_write_free in front of each throw. With six failing steps that means repeating the calls in several places, and the error text would have to be copied first, since it belongs to the writer. A std::unique_ptr with a small deleter for each of the two types does it once. The std::runtime_error copies its message while it is being constructed, before unwinding frees the writer, so the text is still valid when it is read.

The declaration order of the two locals becomes significant. archive_write_free closes a writer that is still open, and that close can call append, which writes into out. Locals are destroyed in reverse order, so out has to be declared before the writer to be alive at that moment. It already stands first, but nothing says why, so I state the reason in a comment. On the successful path the writer is closed before the return, so freeing it afterwards adds nothing to the returned string.

I also split the combined header and data condition into two. As one expression it cannot say which half failed, and the message is meant to tell the header of a member from its data. The exception type stays std::runtime_error, so a handler for that type still works. The message does change, because the step now precedes libarchive's text. I doubt that a test compares the exact text, but that should be checked.

A test should pin down the folder with bytes in a tar: make_archive throws std::runtime_error, and the message contains "CAPS/". The kinds should also still build and read back with ordinary members and with an empty folder. A close failure is hard to provoke through make_archive, since append reports each block as fully taken, so I would leave that path to reading rather than add a hook just for it. Running the tests under a leak checker would cover the ownership part.

@@ -2,18 +2,45 @@
  * Builds archives in memory with libarchive's writer. make_archive picks the format and filter
  * from the set_ups table, opens the writer on a callback that appends each output block to a
  * string, then writes a header and the data for each member. The order matters: format and filter
- * come before the open, and the string is complete only after the close. A failed open, header or
- * data write throws with libarchive's text.
+ * come before the open, and the string is complete only after the close. A failed format, filter,
+ * open, header, data write or close throws an error that names the step, and the member if there
+ * is one, ahead of libarchive's text.
  */
 #include "dos_runtime/testing/archive_builder.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <memory>
 #include <stdexcept>
 
 namespace dos_testing {
 
 namespace {
+
+// These free the writer and the entry on every way out of make_archive, a throw included.
+struct WriterFree {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+using Writer = std::unique_ptr<struct archive, WriterFree>;
+using Entry = std::unique_ptr<struct archive_entry, EntryFree>;
+
+// Throws for the step that `doing` names. libarchive has no text when it recorded no error, which
+// can happen when a data write takes too few bytes.
+[[noreturn]] void fail(struct archive* a, const std::string& doing)
+{
+    const char* text = archive_error_string(a);
+    throw std::runtime_error(doing + ": " + (text != nullptr ? text : "no text from libarchive"));
+}
+
+// Lets a warning pass: a filter gives one when libarchive runs an external program for it.
+void check(struct archive* a, int result, const std::string& doing)
+{
+    if (result < ARCHIVE_WARN)
+        fail(a, doing);
+}
 
 // `into` is the string given to archive_write_open; returning n tells libarchive the whole block
 // was taken.
@@ -44,9 +71,9 @@
     for (const KindSetUp& s : set_ups) {
         if (s.kind != kind)
             continue;
-        s.format(a);
+        check(a, s.format(a), "set archive format");
         if (s.filter != nullptr)
-            s.filter(a);
+            check(a, s.filter(a), "add archive filter");
     }
 }
 
@@ -54,14 +81,18 @@
 
 std::string make_archive(ArchiveKind kind, const std::vector<ArchiveMember>& members)
 {
+    // `out` is declared before the writer so that it outlives it: freeing a writer that is still
+    // open closes it, and that can append to `out`.
     std::string out;
-    struct archive* a = archive_write_new();
+    const Writer writer(archive_write_new());
+    struct archive* a = writer.get();
     set_kind(a, kind);
     archive_write_set_bytes_in_last_block(a, 1); // no padding after a tar's end
     if (archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
+        fail(a, "open archive");
     for (const ArchiveMember& m : members) {
-        struct archive_entry* entry = archive_entry_new();
+        const Entry owned(archive_entry_new());
+        struct archive_entry* entry = owned.get();
         archive_entry_set_pathname(entry, m.name.c_str());
         const bool folder = !m.name.empty() && m.name.back() == '/';
         archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
@@ -70,16 +101,15 @@
         // ahead of the data.
         archive_entry_set_size(entry, static_cast<la_int64_t>(m.bytes.size()));
         archive_entry_set_mtime(entry, 1000000000, 0);
-        if (archive_write_header(a, entry) != ARCHIVE_OK ||
-            (!m.bytes.empty() &&
-             archive_write_data(a, m.bytes.data(), m.bytes.size()) != static_cast<la_ssize_t>(m.bytes.size())))
-            throw std::runtime_error(archive_error_string(a));
-        archive_entry_free(entry);
+        if (archive_write_header(a, entry) != ARCHIVE_OK)
+            fail(a, "write header of " + m.name);
+        if (!m.bytes.empty() &&
+            archive_write_data(a, m.bytes.data(), m.bytes.size()) != static_cast<la_ssize_t>(m.bytes.size()))
+            fail(a, "write data of " + m.name);
     }
     // Closing writes what the format puts last, such as a zip's directory, into `out`, so it comes
-    // before the return.
-    archive_write_close(a);
-    archive_write_free(a);
+    // before the return, and a failure here means that `out` is not whole.
+    check(a, archive_write_close(a), "close archive");
     return out;
 }
 
